The channel-word lookup relies on rules that its table of word ranges states only in comments or not at all: rows in ascending order without gaps, bases that fit their rows, class numbers that are not reused for another base, and an item type for each class. A slip while adding or changing a row compiles cleanly and misclassifies words silently. The build should fail when the table breaks one of these rules, with a message that says which one. Lookups should also work during static initialization. Results for today's table must stay exactly as they are.

The table `kRanges` is written by hand, and `findRange` trusts it completely. The lookup calls `std::upper_bound` to find the first row that starts after the word, then steps back one row and returns it. It never compares the word with that row's `Last`. The comment admits that this needs the rows sorted by `First` with no gaps, but nothing enforces it.

A small slip shows the cost. The comment's example has a row 0x8007..0x8086 of class 3, followed by a row that starts at 0x8087. Suppose someone mistypes that next start as 0x8088. For the word 0x8087, `std::upper_bound` then stops at the row starting at 0x8088, and the step back lands on 0x8007..0x8086. The word comes out as class 3 although it lies past that row's `Last`. No error appears anywhere, and the wrong class goes on to the callers.

With the new code the same typo stops the build. `firstGapRow` walks the rows with an `expected` start that begins at 0 and becomes `Last + 1` after each row. At the mistyped row, `expected` is 0x8087 and `First` is 0x8088, so the function returns that row's index instead of `kRangeCount`, and the static assertion fails. With the table as it is, 0x8050 still finds the class 3 row exactly as the comment describes.

There is a second silent failure in the mapping from classes to item types. `ClassItemType` sends any class it does not list to `itOther`. If someone adds a row with a new class 39 and forgets the switch, `ClassItemType(39)` returns `itOther` and nothing complains. Since item types are derived from these words when a chart file is loaded, such an omission would probably show up far from its cause. The new `firstUntypedRow` looks for a row that has a class but maps to `itOther`, and a static assertion rejects it.

To check anything at compile time, the table has to be a constant expression. A namespace-scope `std::vector` cannot be one, because its heap allocation may not outlive constant evaluation. I therefore make `kRanges` a `constexpr` array of `TWordRange`. The rows need no change, since they only hold literals and `constexpr` constants. A plain array also takes the existing brace lists as they stand, whereas `std::array` would need an element count or a type name on the rows.

`WordRanges()` must keep returning `const std::vector<TWordRange>&`, because that is its declared type and a test binds the result and reads the rows from it. It now builds a function-local static vector from the array on the first call and returns the same reference every time. The copy is small, and initialization of a local static is thread-safe. Changing the return type to a span would be cleaner in isolation, but it would change the public interface for no gain to this task.

The move to an array has a useful side effect. At present the vector is initialized dynamically, so code in another source file that classifies a word from its own static initializer may run before the rows exist. The lookup would then search an empty vector and step back from its beginning, which is undefined behaviour. A `constexpr` array is ready before any dynamic initialization starts, so that ordering problem disappears, and the local static in `WordRanges()` covers callers of that function in the same way.

For the bases I want a rule that is strict but still describes the real table. The output levels share class and base with the positions, so I cannot demand that each base equals its own row's `First`. The rule is that a row with a base either starts at that base or continues the base of the row directly before it. Combined with ascending rows, this keeps every offset from such a base at zero or above. A row without a base must leave `Base` at 0, so that a leftover value cannot suggest a base that is not meant to be there.

Reused class numbers are the typical result of copying a row and changing the range and the base but not the class. Requiring unique classes would reject the positions and output levels, which legitimately share one. `firstReusedClassRow` therefore compares each row with the earlier ones and objects only when the class is the same and the base differs. `wcNone` is exempt, because it means the absence of a class and may occur with any base.

Each check returns an index rather than a `bool`. The assertion compares that index with `kRangeCount`, so a compiler that prints the evaluated operands of a failed comparison also shows which row is at fault. The message itself names the broken rule. For a table of this length that saves a search by eye, and it costs nothing compared with returning true or false.

`ClassItemType` is declared elsewhere without `constexpr`, and a definition that adds it would not match that declaration. I keep the public function as a one-line wrapper and let the switch belong to an internal `constexpr` function, `itemTypeOf`. The case lists stay in one place, so the compile-time check and the running program cannot disagree. Duplicating the class list for the check alone would create a second thing to maintain, which is the very weakness I want to remove.

I considered two other places for the checks. An assertion inside `findRange` would cost time on each lookup and would only fire for a word that happens to hit the fault. A unit test over `WordRanges()` can cover the order of the rows, and the existing tests probably do some of that, but it reports the slip only when someone runs it. A static assertion reaches the person who is editing the row, before a program exists at all.

The edge cases are at the ends of the table. The first row must start at 0, because `expected` does; this is also what makes the step back from `std::upper_bound` safe. The last row must end at 0xFFFF, so `expected` has to reach 0x10000 afterwards. I keep `expected` as `int64_t`, since 0x10000 would wrap to 0 in a 16-bit type. If the table stops early, the function blames the last row. A row whose `Last` lies below its `First` is rejected as well.

The tests should keep pinning the observable behaviour: the rows from `WordRanges()` in the same order, 0x8050 giving class 3, and `ClassItemType` still returning `itOther` for an unlisted class such as 39. A further useful case is that two calls of `WordRanges()` return the same address, as callers may hold the reference. The assertions themselves need no runtime test, because a successful build already proves that the present table satisfies them.

@@ -3,18 +3,20 @@
  * first word. Each row gives a class and, for most rows, a base, so a word splits into base plus
  * offset. Classes then map to chart item types. A motion line stores its channel words as high/low
  * byte pairs, and the line and item helpers read all ChannelCount words and fold their splits or
- * types into one base or one item type.
+ * types into one base or one item type. The table is a compile-time constant, and static
+ * assertions check the rules that the lookups rely on.
  */
 #include "chart/ChannelWords.h"
 
 #include "protocol/Cmd.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // First, Last, Class, HasBase, Base
-const std::vector<TWordRange> kRanges = {
+constexpr TWordRange kRanges[] = {
     {0x0000, 0x0000, 0, true, cwNone},
     {0x0001, 0x7FFF, 1, true, cwPosMin},
     // Output levels, free and presets share class and base with the positions.
@@ -61,6 +63,61 @@
     {0xFFFF, 0xFFFF, 31, true, cwEnd},
 };
 
+constexpr int kRangeCount = static_cast<int>(std::size(kRanges));
+
+// The checks of the table run at compile time. Each returns the index of the first row that breaks
+// its rule, or kRangeCount when every row keeps it.
+
+// The rows ascend from 0 to 0xFFFF, each starting right after the row before it.
+constexpr int firstGapRow()
+{
+    int64_t expected = 0;
+    for (int i = 0; i < kRangeCount; ++i) {
+        const TWordRange& r = kRanges[i];
+        if (r.First != expected || r.Last < r.First) return i;
+        expected = int64_t{r.Last} + 1;
+    }
+    // A table that stops early is put down to its last row.
+    return expected == 0x10000 ? kRangeCount : kRangeCount - 1;
+}
+
+// A row with a base starts at that base or continues the base of the row before it. A row without
+// a base leaves Base at 0.
+constexpr int firstBadBaseRow()
+{
+    for (int i = 0; i < kRangeCount; ++i) {
+        const TWordRange& r = kRanges[i];
+        if (!r.HasBase) {
+            if (r.Base != 0) return i;
+            continue;
+        }
+        const bool starts = r.Base == r.First;
+        const bool continues = i > 0 && kRanges[i - 1].HasBase && kRanges[i - 1].Base == r.Base;
+        if (!starts && !continues) return i;
+    }
+    return kRangeCount;
+}
+
+// Rows of the same class have the same base; wcNone is no class and may stand with any base.
+constexpr int firstReusedClassRow()
+{
+    for (int i = 1; i < kRangeCount; ++i) {
+        const TWordRange& r = kRanges[i];
+        if (r.Class == wcNone) continue;
+        for (int j = 0; j < i; ++j) {
+            if (kRanges[j].Class == r.Class && kRanges[j].Base != r.Base) return i;
+        }
+    }
+    return kRangeCount;
+}
+
+static_assert(firstGapRow() == kRangeCount,
+              "word ranges must ascend without gaps from 0 to 0xFFFF");
+static_assert(firstBadBaseRow() == kRangeCount,
+              "a word range must start at its base or continue the base of the row before it");
+static_assert(firstReusedClassRow() == kRangeCount,
+              "word ranges of the same class must have the same base");
+
 // The row holding a word; null outside 0..0xFFFF.
 const TWordRange* findRange(int64_t word)
 {
@@ -68,17 +125,21 @@
     // no base row.
     if (word < 0 || word > 0xFFFF) return nullptr;
     // upper_bound finds the first row starting after the word, and the row before it holds the
-    // word; this needs the rows sorted by First with no gaps. E.g. 0x8050: the first row past it
-    // starts at 0x8087, so the row 0x8007..0x8086 (class 3) is used.
-    auto it = std::upper_bound(kRanges.begin(), kRanges.end(), word,
+    // word; this needs the rows sorted by First with no gaps, which firstGapRow checks. E.g.
+    // 0x8050: the first row past it starts at 0x8087, so the row 0x8007..0x8086 (class 3) is used.
+    auto it = std::upper_bound(std::begin(kRanges), std::end(kRanges), word,
                                [](int64_t w, const TWordRange& r) { return w < r.First; });
     return &*(it - 1);  // the table starts at 0, so it is never begin()
 }
 
 } // namespace
 
-// Returns the table itself, rows in ascending order of First.
-const std::vector<TWordRange>& WordRanges() { return kRanges; }
+// Returns the rows of the table in ascending order of First, as a vector built on the first call.
+const std::vector<TWordRange>& WordRanges()
+{
+    static const std::vector<TWordRange> ranges(std::begin(kRanges), std::end(kRanges));
+    return ranges;
+}
 
 TWordClass WordClass(int64_t word)
 {
@@ -96,7 +157,10 @@
     return {r->Base, static_cast<int32_t>(word - r->Base)};
 }
 
-TItemType ClassItemType(TWordClass c)
+namespace {
+
+// ClassItemType as a constant expression, for the check that follows it.
+constexpr TItemType itemTypeOf(TWordClass c)
 {
     switch (c) {
     // Any class not listed below falls to itOther.
@@ -117,6 +181,23 @@
     }
 }
 
+// The index of the first row whose class has no item type of its own, or kRangeCount.
+constexpr int firstUntypedRow()
+{
+    for (int i = 0; i < kRangeCount; ++i) {
+        const TWordClass c = kRanges[i].Class;
+        if (c != wcNone && itemTypeOf(c) == itOther) return i;
+    }
+    return kRangeCount;
+}
+
+static_assert(firstUntypedRow() == kRangeCount,
+              "every class of the word ranges must be listed in itemTypeOf");
+
+} // namespace
+
+TItemType ClassItemType(TWordClass c) { return itemTypeOf(c); }
+
 TChannelWord LineWord(const TMotionLine& line, int i)
 {
     // Word i sits in bytes 1 + 2i (high) and 2 + 2i (low), e.g. word 2 in bytes 5 and 6.
